The card reader tests say little about damaged or borderline input. The oversized patch they use is too wide but never too tall, an unreadable list is only tried as an absent file, and a malformed point cloud is not tried at all. Cover patches that are too tall, not pictures, or exactly at the 256 x 256 limit, good differences standing among bad ones, mask lookups at and beyond a patch's edge, malformed point clouds, and list and card files cut off midway. Players' data files can be broken in these ways, and a reader regression there should fail a test.

The reader's job is to take a list, card files, patch pictures and point clouds, keep what is usable and report the rest. The faults tried in the lines I am looking at are narrow. The oversized patch is 257 x 8, the patch that does not load is simply absent, and the unreadable list is one that does not exist. Each of these has a close relative that goes through a different condition, so I want those relatives pinned down too.

The patch limit shows the gap most clearly. `huge.png` is 257 pixels wide and 8 high, and the test expects the report that it is larger than 256 x 256. A reader that compared only the width would satisfy that check. With a second patch of 8 x 257, such a reader would accept it, card a would gain a difference, and the expected report for `tall.png` would be missing. Both the empty-differences check and the search through the reports would then catch the mistake.

The other side of the limit matters as much. If the comparison became "at least 256" instead of "above 256", the 257-pixel patches would still be refused, and nothing in the oversized-patch test would notice. A patch whose sides equal `kHitMaskSide` has to be read without any report. I make its first and last pixels opaque, so the mask must be right at (0, 0) and at (255, 255), while the middle stays clear.

An absent patch file and a file that is present but is not a picture can also fail in different places: one when the file is opened, the other when it is decoded. I write a few bytes of plain text under the name `broken.png` and put it in the same bad card. I look only for the file name in the reports. The full wording for a missing patch probably applies here as well, but the file name is what a person needs in order to find the fault.

In that test every patch of card a is unusable, so it cannot show that a bad patch leaves the good ones alone. That is a real concern, because `LoadDifferencePicture` decodes into a shared scratch buffer and differences naming one file share its picture. I therefore want a list in which good and bad patches alternate, with the oversized one named twice. The second mention must not slip through as an already known picture.

For that list the elements have x values 1 to 5, and only those with x 2 and x 5 name usable patches. The result has to be two differences, in that order, 12 and 20 pixels wide, with their own mask bits at (1, 1) and (18, 14). The card must not be reported as having no differences, since it does have some. Checking x as well as the count shows which elements survived.

The mask checks in the first test look at `far.mask` only at its opaque pixel and at the distant corner (0, 0). The program grows the opaque part by two pixels on every side and clips it to the patch. For the 20 x 16 patch with its opaque pixel at (18, 14), column 16 must therefore be set in row 14 and column 15 must be clear. Pixel (19, 15) is the patch's own far corner and has to be set.

Lookups beyond the patch are more subtle. `HitMask` stores a byte per row for each group of eight columns, so a patch 20 pixels wide has three groups, and column 20 falls inside the third. Without the bounds check, `Bit(20, 14)` would read a padding bit at byte 2 * 16 + 14 = 46 of 48 rather than fail loudly, while `Bit(18, 16)` would read byte 48, just past the end. I ask for both, and for a negative column and a negative row, and expect false each time.

Point clouds are the next gap. The test just before this place ends with one point read and no report, which is the healthy case. The contract of `ParticlePointCloud::Load` is stricter: the count must match the file's size and must not be negative, and a radius or point beyond 10,000 or a negative radius is refused. A refused file is reported and leaves the cloud empty. A layer hands that cloud to its appear effect, so the rule should also be checked through `EmitterPoints`.

Take the numbers 6, 2, 3, 4: radius 6, a count of two, and then a single point. The file has 16 bytes where a count of two needs 24, so the layer must get zero points and one report. The numbers 10000, 1, -10000, 10000 lie exactly at the limits and must give one point and no report. With the limit case in the same table, the test cannot pass by refusing everything.

The time of the report is part of the behaviour as well. A layer's cloud is read when it is first asked for, so a damaged `pts.bin` must cause no report while the cards are read, and must cause one afterwards. I check the reports on both sides of the first `EmitterPoints` call. Since a layer reads its cloud once, each case needs freshly read cards.

There is one trap in running the cases in a loop. They all write the same file name, and `ReportError` shows the box for an identical text only once, so a later case could look silent although it was reported. Clearing the recorded boxes is not enough to prevent that. I also call `ResetShownErrorReports` before each case, as the fixture's own set-up does. The cloud files are written as lists of numbers turned into little-endian bytes, because seven escaped strings would hide which number is wrong.

For the XML files, I cut the text off in the middle of a tag. A cut list must give no cards, even though its first card is complete, and the report must name `Differences.xml`, just as it does for an absent list. A cut card file has a smaller effect: `LoadCardFile` leaves the card without background and layers, so width and height are 0, while the card itself and its difference remain. I expect the report to name `card.xml`.

I considered exercising `HitMask::Reset` and `ParticlePointCloud::Parse` directly, which would be shorter. That would test the parts but not whether the reader passes their refusals on as a skipped difference or a report, and that is the concern here. The new cases therefore go through `Read`, with a small fixture helper for the single-card list they share. The existing checks stay in place, and the bad card only gets two more unusable patches.

@@ -12,6 +12,16 @@
 namespace {
 
 using card_test::Patch;
+
+// The bytes of a point cloud file: radius, count, then each point's x and y, every number a
+// little-endian 32-bit integer.
+std::string CloudBytes(const std::vector<int>& numbers) {
+  std::string bytes;
+  for (int number : numbers)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes += char((unsigned(number) >> shift) & 0xFF);
+  return bytes;
+}
 
 // Fixture that writes into the temporary folder a 40 x 60 card picture and an 8 x 4 layer picture.
 // It also writes two patches under the differences folder: dot.png, 12 x 10 and opaque at (1, 1)
@@ -24,6 +34,12 @@
     WritePicture("layer.png", render_test::Flat(8, 4, 10, 20, 30));
     WritePatch("dot.png", Patch(12, 10, {{1, 1}}));
     WritePatch("far.png", Patch(20, 16, {{18, 14}}));
+  }
+  // Writes a list of one card, named one, that uses card.xml and holds the given difference
+  // elements.
+  void WriteOneCardList(const std::string& differences) {
+    WriteText("Differences.xml", "<Cards><Card name='one' fileName='card.xml'><Differences>" +
+                                     differences + "</Differences></Card></Cards>");
   }
   // Reads the list into a fresh vector using the fixture's resource manager; faults show up only
   // as error boxes, which Reports gathers.
@@ -88,6 +104,15 @@
   EXPECT_FALSE(MaskBit(dot.mask, 18, 14));
   EXPECT_TRUE(MaskBit(far.mask, 18, 14));
   EXPECT_FALSE(MaskBit(far.mask, 0, 0));
+  // The opaque pixel is grown by two pixels and no further, up to the patch's far corner.
+  EXPECT_TRUE(far.mask.Bit(16, 14));
+  EXPECT_FALSE(far.mask.Bit(15, 14));
+  EXPECT_TRUE(far.mask.Bit(19, 15));
+  // Beyond the 20 x 16 patch nothing is set, not even in the last byte's unused columns.
+  EXPECT_FALSE(far.mask.Bit(20, 14));
+  EXPECT_FALSE(far.mask.Bit(18, 16));
+  EXPECT_FALSE(far.mask.Bit(-1, 14));
+  EXPECT_FALSE(far.mask.Bit(18, -1));
   // Negative places within range are kept as written.
   EXPECT_EQ(-2, far.x);
   EXPECT_EQ(20, far.width);
@@ -118,6 +143,41 @@
   EXPECT_EQ(&points, &layer.EmitterPoints());
   EXPECT_EQ(1u, layer.EmitterPoints().points.size());
   EXPECT_EQ("", Reports());
+}
+
+// A damaged cloud is reported when the layer is first asked for it, not while the cards are read,
+// and gives no points. Numbers exactly at the limits are still read.
+TEST_F(CardReader, ADamagedPointCloudIsReportedWhenAskedForAndGivesNoPoints) {
+  WriteText("card.xml",
+            "<Card><background texture2D='bg.png'/>"
+            "<mapLayer texture2D='layer.png' effect='Glow' emitter='pts.bin'/></Card>");
+  WriteOneCardList("<Difference texture='dot.png' x='5' y='7'/>");
+  const struct {
+    const char* what;
+    std::vector<int> numbers;
+    size_t points;  // 0: reported
+  } cases[] = {
+      {"a point missing", {6, 2, 3, 4}, 0},
+      {"a point too many", {6, 1, 3, 4, 5, 6}, 0},
+      {"a negative count", {6, -1}, 0},
+      {"a negative radius", {-1, 1, 3, 4}, 0},
+      {"a radius too large", {10001, 1, 3, 4}, 0},
+      {"a point too far out", {6, 1, 3, -10001}, 0},
+      {"everything at the limit", {10000, 1, -10000, 10000}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case uses the same file name, and an identical report shows its box only once.
+    ResetShownErrorReports();
+    Boxes().clear();
+    render_test::WriteBytes(folder + "/pts.bin", CloudBytes(c.numbers));
+    const std::vector<Card> cards = Read();
+    ASSERT_EQ(1u, cards.size());
+    ASSERT_EQ(1u, cards[0].layers.size());
+    EXPECT_EQ("", Reports());
+    EXPECT_EQ(c.points, cards[0].layers[0].EmitterPoints().points.size());
+    EXPECT_EQ(c.points != 0, Reports().empty()) << Reports();
+  }
 }
 
 TEST_F(CardReader, PatchesComeToTheDeviceFromTheirOwnFilesWhenFirstDrawn) {
@@ -175,12 +235,17 @@
 }
 
 TEST_F(CardReader, BadPatchesAndCardsWithoutDifferencesAreReported) {
-  // The patch is 257 pixels wide, one past the 256 limit the report names.
+  // One patch is 257 pixels wide and one 257 high, one past the 256 limit the report names.
   WritePatch("huge.png", Patch(257, 8, {{0, 0}}));
+  WritePatch("tall.png", Patch(8, 257, {{0, 0}}));
+  // This file is there but holds no picture.
+  render_test::WriteBytes(folder + "/textures/BonusLevels/Differences/broken.png", "no picture");
   WriteText("card.xml", "<Card><mapLayer texture2D='missing.png'/></Card>");
   WriteText("Differences.xml",
             "<Cards><Card name='a' fileName='card.xml'><Differences>"
             "<Difference texture='huge.png' x='1' y='1'/>"
+            "<Difference texture='tall.png' x='1' y='1'/>"
+            "<Difference texture='broken.png' x='1' y='1'/>"
             "<Difference texture='none.png' x='1' y='1'/></Differences></Card>"
             "<Card name='b' fileName='nofile.xml'/></Cards>");
   const std::vector<Card> cards = Read();
@@ -194,11 +259,52 @@
   // The missing patch is reported with its path under the differences folder, where patch names
   // are resolved.
   for (const std::string& expected :
-       {W("huge.png больше 256 x 256"),
+       {W("huge.png больше 256 x 256"), W("tall.png больше 256 x 256"), std::string("broken.png"),
         W("отличия .\\textures\\BonusLevels\\Differences\\none.png"), W("нет элемента background"),
         W("картинка карточки missing.png"), W("У карточки a нет отличий"),
         W("У карточки b нет отличий"), std::string("nofile.xml")})
     EXPECT_NE(std::string::npos, reports.find(expected)) << expected;
+}
+
+TEST_F(CardReader, APatchAsLargeAsTheMaskIsRead) {
+  const int last = kHitMaskSide - 1;
+  WritePatch("full.png", Patch(kHitMaskSide, kHitMaskSide, {{0, 0}, {last, last}}));
+  WriteText("card.xml", "<Card><background texture2D='bg.png'/></Card>");
+  WriteOneCardList("<Difference texture='full.png' x='0' y='0'/>");
+  const std::vector<Card> cards = Read();
+  EXPECT_EQ("", Reports());
+  ASSERT_EQ(1u, cards.size());
+  ASSERT_EQ(1u, cards[0].differences.size());
+  const Difference& full = cards[0].differences[0];
+  EXPECT_EQ(kHitMaskSide, full.width);
+  EXPECT_EQ(kHitMaskSide, full.height);
+  EXPECT_TRUE(full.mask.Bit(0, 0));
+  EXPECT_TRUE(full.mask.Bit(last, last));
+  EXPECT_FALSE(full.mask.Bit(last / 2, last / 2));
+}
+
+// A patch that cannot be used costs only the differences naming it, even when it is named twice;
+// the others keep their order, places and masks.
+TEST_F(CardReader, BadPatchesLeaveTheGoodDifferencesAroundThem) {
+  WritePatch("huge.png", Patch(257, 8, {{0, 0}}));
+  WriteText("card.xml", "<Card><background texture2D='bg.png'/></Card>");
+  WriteOneCardList(
+      "<Difference texture='huge.png' x='1' y='1'/><Difference texture='dot.png' x='2' y='1'/>"
+      "<Difference texture='none.png' x='3' y='1'/><Difference texture='huge.png' x='4' y='1'/>"
+      "<Difference texture='far.png' x='5' y='1'/>");
+  const std::vector<Card> cards = Read();
+  ASSERT_EQ(1u, cards.size());
+  ASSERT_EQ(2u, cards[0].differences.size());
+  const Difference& dot = cards[0].differences[0];
+  const Difference& far = cards[0].differences[1];
+  EXPECT_EQ(2, dot.x);
+  EXPECT_EQ(12, dot.width);
+  EXPECT_TRUE(dot.mask.Bit(1, 1));
+  EXPECT_EQ(5, far.x);
+  EXPECT_EQ(20, far.width);
+  EXPECT_TRUE(far.mask.Bit(18, 14));
+  // The card still has differences, so it is not reported as having none.
+  EXPECT_EQ(std::string::npos, Reports().find(W("У карточки one нет отличий")));
 }
 
 // The same patch, named through . and .. and in other letter case in another card, resolves to one
@@ -275,6 +381,29 @@
   }
 }
 
+// A card file cut off inside a tag costs the card its pictures, not its differences.
+TEST_F(CardReader, ACutOffCardFileLeavesTheCardWithoutPictures) {
+  WriteText("card.xml", "<Card><background texture2D='bg.png'/><mapLayer texture2D='lay");
+  WriteOneCardList("<Difference texture='dot.png' x='5' y='7'/>");
+  const std::vector<Card> cards = Read();
+  ASSERT_EQ(1u, cards.size());
+  EXPECT_EQ(0, cards[0].Width());
+  EXPECT_EQ(0, cards[0].Height());
+  EXPECT_TRUE(cards[0].layers.empty());
+  EXPECT_EQ(1u, cards[0].differences.size());
+  EXPECT_NE(std::string::npos, Reports().find("card.xml"));
+}
+
+// A list cut off inside its second card gives no cards, not even the complete first one.
+TEST_F(CardReader, ACutOffListLeavesNoCards) {
+  WriteText("card.xml", "<Card><background texture2D='bg.png'/></Card>");
+  WriteText("Differences.xml",
+            "<Cards><Card name='one' fileName='card.xml'><Differences>"
+            "<Difference texture='dot.png' x='5' y='7'/></Differences></Card><Card name='tw");
+  EXPECT_TRUE(Read().empty());
+  EXPECT_NE(std::string::npos, Reports().find("Differences.xml"));
+}
+
 TEST_F(CardReader, MissingListLeavesNoCards) {
   // Without Differences.xml there are no cards, and the report names the file.
   EXPECT_TRUE(Read().empty());
